The folder-run tests cover a folder that cannot be listed, but no folder run meets a PDF whose move the system refuses. A regression that ended the run at such a file, or reported success anyway, would go unnoticed. Please cover a recursive run in which one paper in a subfolder cannot be moved, whoever runs the tests. That paper should keep its name and be reported as failed, with the reason and the name it should have had. The other papers should still be renamed, the run should return false, and a later run without the refusal should finish the job.

RefusingFileSystem sits between the Renamer and the disk and refuses exactly one thing: listing the folder whose string equals refused_. Everything else goes through ForwardingFileSystem to the disk, moves included. A folder run over this layer can therefore show that an unlistable folder is passed over, but it cannot show what happens when a paper is found, its title is read, and the move is then turned down. Renamer promises an answer for that case: Outcome::kFailed, the file keeping its name, and false from RenamePdfsInFolder.

That promise matters most in a folder run, because the failure has to stay confined to one file. If the walk stopped at the first failed move, or the false result were lost on the way out of a subfolder, a user would get a half-renamed folder or a misleading success. The race test that comes next is about a target name being taken just before the move. It probably exercises one file at a time, so I do not count on it for the behaviour of the walk.

I could produce a refusal with folder permissions, by making the subfolder read-only. That depends on who runs the test, since root ignores the mode bits, and the class comment already gives "whoever runs the test" as the reason this layer exists. A read-only folder would also refuse every move in it, whereas I want a sibling in the same folder to succeed. The before-move hook is no substitute either, because it returns nothing and so cannot make a move fail by itself. Teaching RefusingFileSystem to refuse one move is the direct way, and it avoids another forwarding class.

The refusal is chosen with refuseMoveOf, which stores an old path that the move override compares exactly, just as listFolder compares its folder. A match returns permission_denied without calling the disk, so neither name changes. Any other move goes to disk_.move as before. When no path has been set, unmovable_ is empty and equals no file's path, so the existing listing test keeps its behaviour.

The constructor currently demands a folder to refuse, which a test about moves does not have. I give refused an empty default. This is safe because a folder handed to listFolder ends with a separator, so it is never empty. As the constructor can now be called with one argument, I mark it explicit, which matches ForwardingFileSystem. The existing call with path("b/") still compiles and means the same. The class comment and the overview comment at the top speak only of refusing a listing, so both need to mention moves as well.

Take a folder with a.pdf titled Alpha, sub/b.pdf titled Bravo and sub/c.pdf titled Charlie. Through the present layer, with no listing refused, all three moves reach the disk and the tree becomes Alpha.pdf, sub/, sub/Bravo.pdf and sub/Charlie.pdf. With the move of sub/b.pdf refused, the tree should be Alpha.pdf, sub/, sub/Charlie.pdf and sub/b.pdf. The uppercase C sorts before the lowercase b, which explains the order of the last two entries. The run returns false.

The test should also pin the report. I expect three file reports, and the one for sub/b.pdf should carry kFailed, permission_denied and sub/Bravo.pdf as newPath, because newPath is documented as where the file should have gone when a move fails. The recorder's skipped list should stay empty, since a failed move is neither an unlistable folder nor an unreadable entry. None of these checks depends on the order in which the disk lists sub, because the three titles differ and no suffix comes into play.

Finally, I run the same folder again with the fixture's run(true), which should go straight to the disk through a new Renamer. The two papers already renamed count as unchanged, sub/b.pdf becomes sub/Bravo.pdf, and the result is true. This shows that the refused move left nothing behind that blocks the target name. The file count has to be checked before this second run, because the recorder is shared and would accumulate its reports too.

@@ -4,8 +4,8 @@
  * cannot list, races on the target name, dry runs and a stop request. The fixture supplies the
  * folder, the helpers that build papers and list the tree, the disk file system `fs`, the code
  * page `cp` and a `recorder` of reports. Several ForwardingFileSystem subclasses sit between the
- * Renamer and the disk to refuse a listing, reorder it or signal during a move. A Renamer is built
- * over whichever layer a test needs, optionally with its own title source.
+ * Renamer and the disk to refuse a listing or a move, reorder a listing or signal during a move. A
+ * Renamer is built over whichever layer a test needs, optionally with its own title source.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,10 +192,16 @@
     EXPECT_EQ(treeOf(elsewhere.path()), (Names{"papers/", "papers/inside.pdf", "target.pdf"}));
 }
 
-// A disk on which one folder cannot be listed, whoever runs the test.
+// A disk on which one folder cannot be listed or one file cannot be moved, whoever runs the test.
 class RefusingFileSystem final : public testing::ForwardingFileSystem {
 public:
-    RefusingFileSystem(FileSystem &disk, std::string refused) : ForwardingFileSystem(disk), refused_(std::move(refused)) {}
+    // An empty `refused` refuses no folder, since every folder listed ends with a separator.
+    explicit RefusingFileSystem(FileSystem &disk, std::string refused = {})
+        : ForwardingFileSystem(disk), refused_(std::move(refused))
+    {
+    }
+    // Refuses to move the file at exactly this path; until it is called, every move is allowed.
+    void refuseMoveOf(std::string path) { unmovable_ = std::move(path); }
     std::error_code listFolder(const std::string &folder, const Visit &visit) override
     {
         // The refusal matches the exact folder string, so the test must pass it in the form the
@@ -205,9 +211,17 @@
         }
         return disk_.listFolder(folder, visit);
     }
+    std::error_code move(const std::string &oldPath, const std::string &newPath) override
+    {
+        if (oldPath == unmovable_) {
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        return disk_.move(oldPath, newPath);
+    }
 
 private:
     std::string refused_;
+    std::string unmovable_;
 };
 
 TEST_F(FolderRun, FolderThatCannotBeListedIsPassedOver)
@@ -228,6 +242,32 @@
     EXPECT_EQ(recorder.skipped, (Names{path("b/")}));
     ASSERT_EQ(recorder.skipErrors.size(), 1u);
     EXPECT_EQ(recorder.skipErrors[0], std::errc::permission_denied);
+}
+
+TEST_F(FolderRun, FileThatCannotBeMovedKeepsItsNameAndTheRunGoesOn)
+{
+    folder("sub");
+    paper("a.pdf", "Alpha");
+    paper("sub/b.pdf", "Bravo");
+    paper("sub/c.pdf", "Charlie");
+    RefusingFileSystem refusing(fs);
+    refusing.refuseMoveOf(path("sub/b.pdf"));
+    Renamer renamer(refusing, cp, &recorder);
+
+    EXPECT_FALSE(renamer.RenamePdfsInFolder(true, dir.path()));
+    EXPECT_EQ(tree(), (Names{"Alpha.pdf", "sub/", "sub/Charlie.pdf", "sub/b.pdf"}));
+    EXPECT_EQ(recorder.files.size(), 3u);
+    const FileReport *b = recorder.find(path("sub/b.pdf"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->outcome, Outcome::kFailed);
+    EXPECT_EQ(b->error, std::errc::permission_denied);
+    EXPECT_EQ(b->newPath, path("sub/Bravo.pdf"));
+    // A failed move is reported for the file, not as a skipped folder or entry.
+    EXPECT_TRUE(recorder.skipped.empty());
+
+    // Once the move is allowed, a second run finishes what the first one left.
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ(tree(), (Names{"Alpha.pdf", "sub/", "sub/Bravo.pdf", "sub/Charlie.pdf"}));
 }
 
 TEST_F(FolderRun, TargetAppearingBeforeTheMoveIsNeverReplaced)
